Split up the dispatch test that covers plain answers and failures in one slot. Successful answers, unknown routes, refusals, unexpected exceptions, the body limit and extra headers all share it, so the first failed comparison hides the results after it. The two unexpected-exception paths also run in a loop, and a failure there does not say which path broke. Each of these behaviours should pass or fail under its own name, with the two exception paths reported separately. Keep the existing checks, and also check that a known path requested with an unserved method answers 404.

`answersAndFailures` is one slot that walks through most of what `HttpServer::dispatch` promises. It checks a plain answer, an unknown path, a known path with another method, a 422 refusal, two unexpected exceptions, a decoded capture, the body limit and a `Retry-After` header. These behaviours do not depend on each other. They only share a function and a reused `answer` variable.

That matters because a failed `QCOMPARE` returns from the slot. If the text for `/v1/missing` changes, the comparison of `Cannot GET /v1/missing` fails and nothing after it runs. The report then names `answersAndFailures` and says nothing about the 422, the 500s, the 413 or the 503. Whoever reads it cannot tell whether one thing broke or several, and has to repair the first failure to learn about the next.

The loop over `/v1/crash` and `/v1/odd` has the same weakness on a smaller scale. Both paths run through the same three checks, so a failure points at the same line whichever path caused it. Suppose `/v1/odd` answered with some status other than 500. Today the message shows the actual and expected numbers but not the path. If `/v1/crash` fails first, `/v1/odd` is not tried at all.

The natural fix is to give each behaviour its own slot, since Qt Test already reports per slot. The groups follow what the checks are about: what a handler returns, unknown routes, a refusal, unexpected failures, the body limit and a refusal's headers. The capture check on `/v1/echo/x%20y` moves up beside `/v1/ok`, because both are about a successful answer. Its expected value stays `Json("x y")`, and the order of the requests has no bearing on it, because every call to `dispatch` supplies its own path and body.

For the two unexpected failures I prefer a `_data` function to two copied slots. Qt Test runs the test function once per row and puts the row's tag in the report. With the rows `standard exception` and `thrown int`, the example above is reported as `unexpectedFailuresHideTheirText(thrown int)`, and the `standard exception` row still gets its own result. Two separate slots would also separate the results, but they would repeat the status check, the `SELECT` check and the comparison of the generic sentence.

The path column is a `QString`, converted with `toStdString()` before the call. A `std::string` column might need a metatype declaration, depending on the Qt version, and that is more machinery than two short paths deserve. For the same reason I do not put the unknown routes and the refusal in a larger table: it would need a column for `Method`. Three cases with only a few lines each read better written out.

A smaller piece of repetition is the expected error body. Three comparisons spell out `{"message": ...}` as JSON text inside a raw string, so the sentence that matters sits between quotes, braces and the raw string delimiters. A small static helper, `messageBody`, builds that object from the sentence. For `Cannot GET /v1/missing` it returns an object whose only key is `message`, which is the value that `Json::parse` gives today. The comparison therefore still covers the whole body and would still catch an unexpected extra key.

I do not use that helper for the 500 and 413 checks. They look only at `jsonBody()["message"]` today, and comparing the whole body would be a stricter claim about the answer. The error mapper probably writes nothing but the message there too, but that deserves its own check against the mapper. Leaving those comparisons alone keeps the meaning of the existing checks unchanged.

One gap is worth closing while the unknown routes get a slot of their own. `DELETE /v1/ok` is compared only by its body, while `GET /v1/missing` is compared by both status and body. An answer with status 405 and the body `{"message":"Cannot DELETE /v1/ok"}` passes today. The server's contract says that an unknown path or method answers 404, so I add that status check next to the body check, and the same answer would then fail.

The body limit keeps its two boundary values in one slot, because they only mean something together. A body of 10 bytes must answer 204 and one of 11 bytes must answer 413. If the first comparison fails, the second is skipped, but both describe a single boundary, so the slot's name already tells the reader where to look. The `Retry-After` check becomes a separate slot, and it still compares the header count before calling `front()`, so an empty list ends the slot before the undefined access.

The introductory comment has to change as well. It speaks of the first two tests and the last one, and the first part stops being true once there are more slots. I reword it to say that the tests go through `dispatch()` and to name `chainsMiddlewareInOrder` as the exception, so it no longer depends on how many tests there are. Where `answer` is assigned only once in a slot, I also make it `const`, which shows that no later request overwrites it.

Splitting the slot should not disturb the setup. `initTestCase` runs once before the test slots and fills `m_router`, and the new slots only send requests to it. What the split should preserve is easy to verify by reading: every request and every comparison from the old slot still appears in one of the new ones, with the same expected value. The only new expectation is the 404 for `DELETE /v1/ok`.

@@ -1,9 +1,9 @@
 /*
  * Turns requests into answers by calling HttpServer::dispatch directly on a router filled with
  * tiny handlers. Qt Test runs initTestCase before the test slots, so they find the routes in
- * m_router and add none of their own. The first two tests go through the dispatch() helper, which
- * builds a fresh Request each time, and then compare the returned Answer. The last one needs no
- * router and runs a middleware chain by itself.
+ * m_router and add none of their own. The tests go through the dispatch() helper, which builds a
+ * fresh Request each time, and then compare the returned Answer. Only chainsMiddlewareInOrder needs
+ * no router: it runs a middleware chain by itself.
  */
 #include "server/http/http_error.h"
 #include "server/http/http_server.h"
@@ -31,6 +31,14 @@
         return HttpServer::dispatch(m_router, outer, request, path);
     }
 
+    // The whole body of an error answer: an object that holds the sentence and nothing else.
+    static Json messageBody(const char *text)
+    {
+        Json body;
+        body["message"] = text;
+        return body;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,44 +62,66 @@
         });
     }
 
-    void answersAndFailures()
+    void answersWithWhatTheHandlerReturns()
     {
         Answer answer = dispatch(Method::Get, "/v1/ok");
         QCOMPARE(answer.status(), 200);
         QCOMPARE(answer.contentType(), std::string("application/json; charset=utf-8"));
 
-        answer = dispatch(Method::Get, "/v1/missing");
-        QCOMPARE(answer.status(), 404);
-        QCOMPARE(answer.jsonBody(), Json::parse(R"({"message":"Cannot GET /v1/missing"})"));
-        // The path exists, but only for GET: another method gets the same kind of message as an
-        // unknown path.
-        answer = dispatch(Method::Delete, "/v1/ok");
-        QCOMPARE(answer.jsonBody(), Json::parse(R"({"message":"Cannot DELETE /v1/ok"})"));
-
-        answer = dispatch(Method::Post, "/v1/refuse");
-        QCOMPARE(answer.status(), 422);
-        QCOMPARE(answer.jsonBody(), Json::parse(R"({"message":"Indique um montante superior a zero."})"));
-
-        for (const char *path : {"/v1/crash", "/v1/odd"}) {
-            answer = dispatch(Method::Post, path);
-            QCOMPARE(answer.status(), 500);
-            // The text of the exception thrown by /v1/crash holds SELECT; it must not reach the
-            // client.
-            QVERIFY(answer.body().find("SELECT") == std::string::npos);
-            QCOMPARE(answer.jsonBody()["message"], Json("Ocorreu um erro inesperado no servidor. Tente novamente mais tarde."));
-        }
-
         answer = dispatch(Method::Post, "/v1/echo/x%20y");
         QCOMPARE(answer.jsonBody(), Json("x y"));
+    }
 
+    void unknownRoutesNameTheMethodAndThePath()
+    {
+        Answer answer = dispatch(Method::Get, "/v1/missing");
+        QCOMPARE(answer.status(), 404);
+        QCOMPARE(answer.jsonBody(), messageBody("Cannot GET /v1/missing"));
+        // The path exists, but only for GET: another method gets the same status and kind of
+        // message as an unknown path.
+        answer = dispatch(Method::Delete, "/v1/ok");
+        QCOMPARE(answer.status(), 404);
+        QCOMPARE(answer.jsonBody(), messageBody("Cannot DELETE /v1/ok"));
+    }
+
+    void aRefusalAnswersItsStatusAndSentence()
+    {
+        const Answer answer = dispatch(Method::Post, "/v1/refuse");
+        QCOMPARE(answer.status(), 422);
+        QCOMPARE(answer.jsonBody(), messageBody("Indique um montante superior a zero."));
+    }
+
+    void unexpectedFailuresHideTheirText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("standard exception") << QStringLiteral("/v1/crash");
+        QTest::newRow("thrown int") << QStringLiteral("/v1/odd");
+    }
+
+    void unexpectedFailuresHideTheirText()
+    {
+        QFETCH(QString, path);
+        const Answer answer = dispatch(Method::Post, path.toStdString());
+        QCOMPARE(answer.status(), 500);
+        // The text of the exception thrown by /v1/crash holds SELECT; it must not reach the
+        // client.
+        QVERIFY(answer.body().find("SELECT") == std::string::npos);
+        QCOMPARE(answer.jsonBody()["message"], Json("Ocorreu um erro inesperado no servidor. Tente novamente mais tarde."));
+    }
+
+    void aRouteRefusesBodiesOverItsLimit()
+    {
         // The route was added with a limit of 10: a body of exactly 10 bytes passes, 11 bytes are
         // refused.
         QCOMPARE(dispatch(Method::Post, "/v1/big", std::string(10, 'x')).status(), 204);
-        answer = dispatch(Method::Post, "/v1/big", std::string(11, 'x'));
+        const Answer answer = dispatch(Method::Post, "/v1/big", std::string(11, 'x'));
         QCOMPARE(answer.status(), 413);
         QCOMPARE(answer.jsonBody()["message"], Json("O pedido é demasiado grande."));
+    }
 
-        answer = dispatch(Method::Get, "/v1/busy");
+    void aRefusalKeepsItsHeaders()
+    {
+        const Answer answer = dispatch(Method::Get, "/v1/busy");
         QCOMPARE(answer.status(), 503);
         // The count is compared first because front() on an empty list is undefined; a failed
         // QCOMPARE leaves the test.
